The out-stock doodad tests only query partly filled doodads, and the second query reads its entry unchecked. Cover a doodad with amount 0, at capacity and above capacity, and make sure a repeated query still shows exactly one entry, so display regressions fail clearly.

The test changes the amount from 40 to 39, queries again and reads `(*args.Stock)[0]` straight away. If that second query returned no list or an empty one, the test would dereference a null pointer or index past the end instead of failing with a message. It would also fail unclearly for a slot that appends to its entry list on each query: with a list of 40 and 39 it would report the stale 40 without saying that there are two entries. Both amounts also lie strictly between 0 and the capacity of 50.

The header of `COutStockBehaviorDoodad` describes the doodad as a stock of one entry holding its amount against its capacity. An empty list is reserved for an entity that is no resource doodad. I therefore assert the pointer and a size of 1 before the second read. A separate test then covers the amounts 0, 50 and 60. For 0, the expected result is one entry with amount 0, not an empty list. For 60, the entry should show 60 while both maxima stay at 50, because the header promises the current amount and mentions no clamping.

Setting the amount needs care. `SetAmount(0)` is documented to announce the empty resource and then show the depleted model or delete the doodad, so a query after it would probably test removal rather than the slot. `Amount` is a public member, and `GetResourceAmount` returns it directly, so writing it isolates what the slot reads. I use the same direct write for all three values to keep the loop uniform.

The size check has to be an `ASSERT`, since the following line indexes the list. The loop streams the amount into the checks that do not already compare against it, so a failure names the value concerned. No production code has to change, as these expectations follow from the documented behaviour. The existing expectations for 39, the maxima and the zero fields stay as they are.

@@ -79,12 +79,33 @@
     EXPECT_EQ((*args.Stock)[0].Amount, 40u);
     doodad->SetAmount(39);
     args = Query(*doodad);
+    ASSERT_NE(args.Stock, nullptr);
+    // The second query replaces the entry of the first and adds none.
+    ASSERT_EQ(args.Stock->size(), 1u);
     EXPECT_EQ((*args.Stock)[0].Amount, 39u);
     EXPECT_EQ(args.CurrentMaxAmountOnStock, 50u);
     EXPECT_EQ(args.MaxAmountOnStock, 50u);
     EXPECT_EQ(args.CurrentMaxAmountOnStockGold, 0u);
     EXPECT_EQ(args.GrowFraction, 0.0f);
     EXPECT_EQ(args.ModelIndex, 0u);
+}
+
+TEST_F(OutStockDoodadTest, TheSlotShowsOneEntryWhenEmptyFullAndOverfull) {
+    auto* doodad = dynamic_cast<CResourceDoodad*>(
+        Create(LogicTest::TypeTree, C2DVector(3400, 3000), 0, 0, CResourceDoodad::kClassId));
+    ASSERT_NE(doodad, nullptr);
+    for (const uint32_t amount : {0u, 50u, 60u}) {
+        // Written directly, since SetAmount(0) announces the empty resource and may delete the
+        // doodad.
+        doodad->Amount = amount;
+        const SSlotArgsOutStock args = Query(*doodad);
+        ASSERT_NE(args.Stock, nullptr) << amount;
+        // An empty doodad still has its entry, with amount 0.
+        ASSERT_EQ(args.Stock->size(), 1u) << amount;
+        EXPECT_EQ((*args.Stock)[0].Amount, amount);
+        EXPECT_EQ(args.CurrentMaxAmountOnStock, 50u) << amount;
+        EXPECT_EQ(args.MaxAmountOnStock, 50u) << amount;
+    }
 }
 
 TEST_F(OutStockDoodadTest, OnAnotherEntityTheSlotShowsNoEntry) {
